When a library fails to load on Windows, the message from `SharedLibrary::Open` often sends the reader the wrong way. Error 193 shows a raw `%1` where the file name belongs. Error 126 reads the same whether the library itself or one of its dependencies is missing, and for a bare name it does not say which folder was tried first. `Find` claims that no library is open when only the function name is null. The messages should name the likely cause, because they are what a user has to go on. Keep the system's text and the error number, and change no load or lookup result.

`SystemError` builds every message that comes from the system: the subject, a colon, the text from `FormatMessageA` and the error number. That is accurate as far as it goes, but the system's texts for a failed load are general. `Open` passes only the path, so the message holds nothing that this code knows about the attempt. `delivery/VardoBinding.cpp` hands its own `error` straight to `Open`, so this text is probably what ends up in front of someone whose player does not start.

The clearest defect is the placeholder. `FormatMessageA` is called with `FORMAT_MESSAGE_IGNORE_INSERTS`, which is right, because no arguments are supplied, but it leaves inserts in the text as they are. The English text for error 193 is "%1 is not a valid Win32 application." With the subject `C:\app\player.dll`, the present code gives `C:\app\player.dll: %1 is not a valid Win32 application (error 193)`. The new code puts the subject in place of `%1`, so the sentence names the file.

I do the substitution on the finished string and do not pass an argument array to `FormatMessageA`. Without the ignore flag, the system would expect a valid argument for every insert in whatever text the code selects, and this function cannot know how many there are. Replacing `%1` also works in any system language, because the placeholder is the same wherever the translation puts it. A file name may itself contain `%1`, so the search has to continue after the inserted subject; otherwise such a name would make the loop run forever.

Error 126 needs knowledge that the system's text does not carry. Windows reports "The specified module could not be found" both when the requested file is missing and when a library it imports is missing. If `C:\app\player.dll` exists but one of its dependencies does not, the present message appears to deny a file that the reader can see in the folder. When the path given to the loader has a separator and names an existing file, the new message ends with `; the file exists, so a library it depends on is probably missing`.

I keep "probably" there because the loader appends `.dll` to a name without an extension, so an existing file without an extension is not proof that the loader opened that file. `PathExists` is also true for a folder, hence the additional `IsFolder` test. If the path has a folder in it but no file is there, I add nothing: the system's own sentence is already the right one.

A bare name that reaches the loader unchanged is the other half of error 126. `Open` looks beside this binary first and only then leaves the name to the system's search, but the message for `player.dll` mentions neither step. The new text says that the file is not in, for example, `C:\app\`, and that the system's search did not find it or a library it depends on. If `ThisBinaryFolder` returns an empty string, nothing was tried beside the binary, so the message says that the folder is unknown. I ask for the folder again in the failure path, which leaves the path selection in `Open` alone and costs a successful load nothing.

Two more codes deserve a short addition. For error 193 the usual cause is a library built for the other word size, so the message states the process's own size, taken from `sizeof(void*)`: a 64-bit process reports that it loads only 64-bit libraries. That remains true if the file is merely damaged. Error 127 from a load means that an import could not be resolved, which the system's "procedure could not be found" does not explain, so the message says that a library it depends on lacks a function it imports. These additions belong to loading only; in `Find`, error 127 simply means that the requested name is absent.

`Open` now needs the error number for two purposes, so `SystemError` takes it as a parameter and each caller reads `GetLastError` itself. This also fixes an ordering weakness in `Find`: the subject `path_ + ": " + name` is built before `SystemError` reads the last error, and the allocations in between are not guaranteed to leave it alone. In `Open` the message must still be built before `SetErrorMode` restores the previous mode, now because the file test should not raise a message box either.

`Find` has one wrong message of its own. Its first condition joins a null handle and a null name, so `Find(nullptr, &error)` on an open library says "no library is open". I separate the two cases: a closed object keeps that text, while a null name on an open library yields the library's path followed by `: no function name`. Both still return `nullptr`.

Tests should pin down the stable parts and not the system's translated sentences. An absent bare name should give a message that starts with that name, contains `(error 126)` and contains the result of `ThisBinaryFolder` when that is not empty. A small text file saved with a `.dll` name should fail with a message free of `%1`, provided the file's own path has none. A null name on an open library should no longer claim that nothing is open. Apart from the filled-in `%1`, messages with an error number only grow after that number, so checks for the file name or the number should continue to hold.

@@ -12,10 +12,9 @@
 
 namespace {
 
-// "<subject>: <the system's text for the last error> (error <n>)".
-std::string SystemError(const std::string& subject) {
-  // Read before anything else, since FormatMessageA below can replace the thread's last error.
-  const DWORD code = ::GetLastError();
+// "<subject>: <the system's text for code> (error <code>)". The caller reads code with GetLastError
+// right after the call that failed, before anything else can replace the thread's last error.
+std::string SystemError(const std::string& subject, DWORD code) {
   char text[512] = {};
   DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                   nullptr, code, 0, text, sizeof text, nullptr);
@@ -25,10 +24,42 @@
                         text[length - 1] == ' ' || text[length - 1] == '.')) {
     text[--length] = '\0';
   }
-  std::string message = subject + ": ";
-  message += length > 0 ? text : "the system gave no reason";
-  message += " (error " + std::to_string(code) + ")";
-  return message;
+  std::string reason = length > 0 ? text : "the system gave no reason";
+  // IGNORE_INSERTS leaves the placeholder for the file in the text: error 193 reads "%1 is not a
+  // valid Win32 application". The search goes on behind each inserted subject, since a file name
+  // may itself contain "%1".
+  std::size_t at = reason.find("%1");
+  while (at != std::string::npos) {
+    reason.replace(at, 2, subject);
+    at = reason.find("%1", at + subject.size());
+  }
+  return subject + ": " + reason + " (error " + std::to_string(code) + ")";
+}
+
+// What the system's text for a failed load of path leaves out, ready to follow that text; empty
+// when there is nothing to add.
+std::string LoadHint(const std::string& path, DWORD code) {
+  if (code == ERROR_BAD_EXE_FORMAT) {
+    const std::string bits = std::to_string(sizeof(void*) * 8) + "-bit";
+    return "; this process is " + bits + " and loads only " + bits + " libraries";
+  }
+  if (code == ERROR_PROC_NOT_FOUND) {
+    return "; a library it depends on lacks a function it imports";
+  }
+  if (code != ERROR_MOD_NOT_FOUND) return std::string();
+  // The system gives this one code for the library itself and for any library it depends on.
+  if (LastSeparator(path.c_str()) != nullptr) {
+    // Only probably: the loader adds ".dll" to a name without an extension.
+    if (PathExists(path.c_str()) && !IsFolder(path.c_str())) {
+      return "; the file exists, so a library it depends on is probably missing";
+    }
+    return std::string();
+  }
+  // A bare name gets here only when Open found no such file beside this binary.
+  const std::string folder = ThisBinaryFolder();
+  const std::string beside = folder.empty() ? "the folder of this binary is unknown"
+                                            : "it is not in " + folder;
+  return "; " + beside + ", and the system's search did not find it or a library it depends on";
 }
 
 }  // namespace
@@ -75,8 +106,12 @@
   // No message box for a library that cannot be loaded: the caller reports it.
   const UINT previousMode = ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   HMODULE module = ::LoadLibraryA(path.c_str());
-  // Built before the error mode is restored, so that no later call can change the last error.
-  if (module == nullptr && error != nullptr) *error = SystemError(path);
+  // Built before the error mode is restored, so that the file test in LoadHint raises no message
+  // box either.
+  if (module == nullptr && error != nullptr) {
+    const DWORD code = ::GetLastError();
+    *error = SystemError(path, code) + LoadHint(path, code);
+  }
   ::SetErrorMode(previousMode);
   if (module == nullptr) return false;
   handle_ = module;
@@ -85,13 +120,19 @@
 }
 
 SharedLibrary::Function SharedLibrary::Find(const char* name, std::string* error) const {
-  if (handle_ == nullptr || name == nullptr) {
+  if (handle_ == nullptr) {
     if (error != nullptr) *error = "no library is open";
+    return nullptr;
+  }
+  if (name == nullptr) {
+    if (error != nullptr) *error = path_ + ": no function name";
     return nullptr;
   }
   FARPROC address = ::GetProcAddress(static_cast<HMODULE>(handle_), name);
   if (address == nullptr) {
-    if (error != nullptr) *error = SystemError(path_ + ": " + name);
+    // Read before the subject is built, since its allocations could replace the last error.
+    const DWORD code = ::GetLastError();
+    if (error != nullptr) *error = SystemError(path_ + ": " + name, code);
     return nullptr;
   }
   return reinterpret_cast<Function>(address);
